The sprite effect tests set up their effects through twelve unnamed numbers in a row, so a reader has to count positions to learn which one is the lifetime or the hold. All of those calls also pass a delay of 0. Nothing therefore checks an effect that waits, runs and is then held, or one with a hold but no lifetime, or effects and messages listed together with different delays. Let a test state by name just the values it is about, and cover those cases. The existing checks must stay as they are.

The tests that build their own effects call AddSpriteEffect with twelve positional arguments. The call AddSpriteEffect(100, 200, 2, -3, 500, 0.5f, 0, 2, 200, -10, 0, 2) contains two zeros and three twos, and only the order tells them apart. The comment above it spends three lines decoding that order, which shows that the call does not explain itself.

The calls also share a gap. The eleventh argument is the delay, and it is 0 in every one of them. Only the call in MovesAnimatesAndHoldsUnchangedAfterItsLifetime passes a hold, and that effect has a lifetime of 2. The order of waiting, running and holding within one effect is therefore never exercised by these calls, although the comments on SpriteEffect describe all three phases.

The two problems belong together. The missing cases are exactly the ones that need several small integers at once: a start age, a lifetime, a delay and a hold. Written positionally, such a call would be the hardest one in the file to read. A reader who misjudges which 2 is the delay would also misjudge what the test proves.

I want a small aggregate, EffectSetup, whose members carry the parameter names of AddSpriteEffect in the same order, and a fixture function AddEffect that passes them on. With designated initialisers a test can then write .delay = 2 and leave out what it does not care about. The headers of the program already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available.

SpriteEffect itself looks like a candidate for this, since it has nearly the same fields. Its members have no default initialisers, however, so omitted values would become zero. An omitted alpha would then be 0 and an omitted lifetime would be 0, which means an effect that is finished at once. Some compilers also warn about omitted members without defaults. Giving that record defaults would change a header of the program for the sake of its tests, so a separate type in the test is the better choice.

The defaults come from the calls that exist today. They use sprite 500 and alpha 255 almost everywhere, with lifetime 5 as the usual value and zero for the rest. With these defaults, AddSpriteEffect(0, 0, 0, 0, 500, 0, 62, 64, 255, 0, 0, 0) becomes AddEffect({.age = 62, .lifetime = 64}), and the function under test receives the same twelve values. The same holds for the other calls I convert, so their checks keep their meaning.

In the test about new effects going to the end, only x matters, so each call shrinks to that one value. The calls to Select and Reset, which put the list's cursor in awkward places, remain between them in the same order. AddEffect does nothing except call AddSpriteEffect, so it cannot hide a mistake in where an effect is inserted.

The first new case follows one effect through its whole life. It starts at x 10 with vx 1, age 2, lifetime 5, delay 2 and hold 2. The first two steps only lower the delay, so x stays 10 and age stays 2. The next three steps move x to 11, 12 and 13 while age reaches 5. Two more steps lower the hold to 0 with x still at 13, and the eighth step deletes the effect.

I check that case after every step and not only at the end. A total of seven surviving steps would also come out if the hold were spent before the run, or if the start age were counted during the delay and made up for later. A table with x, delay, age and hold for each step pins the order down, and a trace naming the step makes a failure easy to locate.

The second case is an effect with lifetime 0 and hold 2. The present tests use lifetime 0 only without a hold, where the effect goes on the first step. With a hold it should stay for two steps, without moving even though its vx is 1, and go on the third. This is the boundary where the running phase is empty. I leave out lifetime 0 combined with a delay, because nothing I know of the program settles which of the two is looked at first.

The third case puts three effects with delays 0, 2 and 4 in one list, each with lifetime 5 and vx 1. After three steps the effects that start at 10, 20 and 30 stand at 13, 21 and 30, and the last one has a delay of 1 left. After five steps they stand at 15, 23 and 31. The sixth step deletes the first effect, and the other two must still move on, to 24 and 32. That extends the deletion test to effects in different phases.

The fourth case does the same with messages, since ShowMessage is how players probably meet a delay most often. "GO" with delay 0 followed by "A" with delay 3 gives four effects and then two. After one step the first half of "GO" is at y 376 while "A" is still at 375 with a delay of 2. After 65 steps "GO" is gone, and the first half of "A" has run for 62 frames, so it is at y 437 with alpha 7. It is still listed after 67 steps and gone after 68.

All the expected positions and alpha values are small whole numbers, which a float holds exactly, so adding them up step by step introduces no rounding. Animation during a delay is something I leave unasserted. The record says that a delayed effect stands still, but I would want to check in StepSpriteEffects that this includes frameStep before writing it into a test.

What has to be right in the new helper is the mapping of names to positions, because a swap there would mislead every test that uses it. MovesAnimatesAndHoldsUnchangedAfterItsLifetime guards most of it: it gives nonzero values to both coordinates, both velocities, the sprite, the frame step and the alpha pair, and checks the results. The step-by-step case covers the age, delay and hold. The comment in the former can therefore drop its explanation of the argument order and keep only the values expected after two steps.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The arguments of AddSpriteEffect by name, in its order. A test names the values it is about; the
+// others describe an opaque effect that stands still and has five frames to run.
+struct EffectSetup {
+  float x = 0;
+  float y = 0;
+  float vx = 0;
+  float vy = 0;
+  int sprite = 500;
+  float frameStep = 0;
+  int age = 0;
+  int lifetime = 5;
+  float alpha = 255;
+  float alphaStep = 0;
+  int delay = 0;
+  int hold = 0;
+};
+
 // Effects live in the global game record, so each test starts from a reset state.
 class SpriteEffects : public ::testing::Test {
  protected:
@@ -20,6 +37,10 @@
   // leave unchanged.
   static std::vector<SpriteEffect> Effects() {
     return {game.spriteEffects.begin(), game.spriteEffects.end()};
+  }
+  static void AddEffect(const EffectSetup& e) {
+    AddSpriteEffect(e.x, e.y, e.vx, e.vy, e.sprite, e.frameStep, e.age, e.lifetime, e.alpha,
+                    e.alphaStep, e.delay, e.hold);
   }
   static void Step(int frames) {
     for (int i = 0; i < frames; ++i) StepSpriteEffects();
@@ -128,10 +149,9 @@
 }
 
 TEST_F(SpriteEffects, MovesAnimatesAndHoldsUnchangedAfterItsLifetime) {
-  // The checks imply the argument order: x 100, y 200, vx 2, vy -3, frame 500, frameStep 0.5,
-  // start age 0, lifetime 2, alpha 200 and alphaStep -10, with the last argument giving two held
-  // frames. Two steps give x 104, y 194, frame 501 and alpha 180.
-  AddSpriteEffect(100, 200, 2, -3, 500, 0.5f, 0, 2, 200, -10, 0, 2);
+  // The two steps of the lifetime give x 104, y 194, frame 501 and alpha 180.
+  AddEffect({.x = 100, .y = 200, .vx = 2, .vy = -3, .sprite = 500, .frameStep = 0.5f,
+             .lifetime = 2, .alpha = 200, .alphaStep = -10, .hold = 2});
   Step(2);
   SpriteEffect e = Effects().front();
   EXPECT_FLOAT_EQ(e.x, 104);
@@ -152,22 +172,60 @@
   EXPECT_EQ(game.spriteEffects.Count(), 0);
 }
 
+TEST_F(SpriteEffects, AHoldKeepsAnEffectThatHasNoLifetime) {
+  // With no frame to run, the effect is held at once and never moves by its vx.
+  AddEffect({.x = 10, .vx = 1, .lifetime = 0, .hold = 2});
+  Step(2);
+  ASSERT_EQ(game.spriteEffects.Count(), 1);
+  EXPECT_FLOAT_EQ(Effects().front().x, 10);
+  Step(1);
+  EXPECT_EQ(game.spriteEffects.Count(), 0);
+}
+
 TEST_F(SpriteEffects, AStartAgeCountsAgainstTheLifetime) {
   // A start age of 62 against a lifetime of 64 leaves two steps; the third step deletes the
   // effect.
-  AddSpriteEffect(0, 0, 0, 0, 500, 0, 62, 64, 255, 0, 0, 0);
+  AddEffect({.age = 62, .lifetime = 64});
   Step(2);
   EXPECT_EQ(game.spriteEffects.Count(), 1);
   Step(1);
   EXPECT_EQ(game.spriteEffects.Count(), 0);
 }
 
+TEST_F(SpriteEffects, DelayLifetimeAndHoldFollowOneAnother) {
+  // A start age of 2 leaves three of the five frames to run, between two of delay and two of hold.
+  AddEffect({.x = 10, .vx = 1, .age = 2, .lifetime = 5, .delay = 2, .hold = 2});
+  struct Frame {
+    float x;
+    int delay;
+    int age;
+    int hold;
+  };
+  const std::vector<Frame> frames = {
+      {10, 1, 2, 2}, {10, 0, 2, 2},                 // waiting
+      {11, 0, 3, 2}, {12, 0, 4, 2}, {13, 0, 5, 2},  // running
+      {13, 0, 5, 1}, {13, 0, 5, 0},                 // held
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    Step(1);
+    ASSERT_EQ(game.spriteEffects.Count(), 1);
+    const SpriteEffect e = Effects().front();
+    EXPECT_FLOAT_EQ(e.x, frames[i].x);
+    EXPECT_EQ(e.delay, frames[i].delay);
+    EXPECT_EQ(e.age, frames[i].age);
+    EXPECT_EQ(e.hold, frames[i].hold);
+  }
+  Step(1);
+  EXPECT_EQ(game.spriteEffects.Count(), 0);
+}
+
 TEST_F(SpriteEffects, DeletingOneEffectStillStepsTheOnesAfterIt) {
-  AddSpriteEffect(10, 0, 1, 0, 500, 0, 0, 5, 255, 0, 0, 0);
+  AddEffect({.x = 10, .vx = 1, .lifetime = 5});
   // A lifetime of 0 removes this effect on the first step. The effects before and after it must
   // still move by their vx of 1.
-  AddSpriteEffect(20, 0, 1, 0, 500, 0, 0, 0, 255, 0, 0, 0);  // done at once
-  AddSpriteEffect(30, 0, 1, 0, 500, 0, 0, 5, 255, 0, 0, 0);
+  AddEffect({.x = 20, .vx = 1, .lifetime = 0});  // done at once
+  AddEffect({.x = 30, .vx = 1, .lifetime = 5});
   Step(1);
   const auto effects = Effects();
   ASSERT_EQ(effects.size(), 2u);
@@ -176,17 +234,66 @@
 }
 
 TEST_F(SpriteEffects, NewEffectsAlwaysGoToTheEndOfTheList) {
-  AddSpriteEffect(1, 0, 0, 0, 500, 0, 0, 5, 255, 0, 0, 0);
-  AddSpriteEffect(2, 0, 0, 0, 500, 0, 0, 5, 255, 0, 0, 0);
+  AddEffect({.x = 1});
+  AddEffect({.x = 2});
   // AddSpriteEffect must append whatever the list's cursor was left on.
   game.spriteEffects.Select(0);  // some other walk left the cursor on the first one
-  AddSpriteEffect(3, 0, 0, 0, 500, 0, 0, 5, 255, 0, 0, 0);
+  AddEffect({.x = 3});
   game.spriteEffects.Reset();   // and here before the first
-  AddSpriteEffect(4, 0, 0, 0, 500, 0, 0, 5, 255, 0, 0, 0);
+  AddEffect({.x = 4});
   const auto effects = Effects();
   ASSERT_EQ(effects.size(), 4u);
   // The x values 1 to 4 show that effects keep their insertion order.
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(effects[i].x, i + 1);
+}
+
+TEST_F(SpriteEffects, EveryEffectWaitsForItsOwnDelay) {
+  AddEffect({.x = 10, .vx = 1, .lifetime = 5, .delay = 0});
+  AddEffect({.x = 20, .vx = 1, .lifetime = 5, .delay = 2});
+  AddEffect({.x = 30, .vx = 1, .lifetime = 5, .delay = 4});
+  Step(3);
+  auto effects = Effects();
+  ASSERT_EQ(effects.size(), 3u);
+  EXPECT_FLOAT_EQ(effects[0].x, 13);
+  EXPECT_FLOAT_EQ(effects[1].x, 21);
+  EXPECT_FLOAT_EQ(effects[2].x, 30);
+  EXPECT_EQ(effects[2].delay, 1);
+
+  Step(2);
+  effects = Effects();
+  ASSERT_EQ(effects.size(), 3u);
+  EXPECT_FLOAT_EQ(effects[0].x, 15);
+  EXPECT_FLOAT_EQ(effects[1].x, 23);
+  EXPECT_FLOAT_EQ(effects[2].x, 31);
+
+  // The sixth step deletes the first effect; the later starters go on.
+  Step(1);
+  effects = Effects();
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_FLOAT_EQ(effects[0].x, 24);
+  EXPECT_FLOAT_EQ(effects[1].x, 32);
+}
+
+TEST_F(SpriteEffects, ALaterMessageOutlivesTheOneBeforeItByItsDelay) {
+  ShowMessage("GO", 0);
+  ShowMessage("A", 3);
+  Step(1);
+  auto effects = Effects();
+  ASSERT_EQ(effects.size(), 6u);
+  EXPECT_FLOAT_EQ(effects[0].y, 376);
+  EXPECT_FLOAT_EQ(effects[4].y, 375);  // the first half of "A" still waits
+  EXPECT_EQ(effects[4].delay, 2);
+
+  // The 65th step deletes "GO"; "A" has then run for 62 frames.
+  Step(64);
+  effects = Effects();
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_FLOAT_EQ(effects[0].y, 375 + 62);
+  EXPECT_FLOAT_EQ(effects[0].alpha, 255 - 62 * 4);
+  Step(2);
+  EXPECT_EQ(game.spriteEffects.Count(), 2);
+  Step(1);
+  EXPECT_EQ(game.spriteEffects.Count(), 0);
 }
 
 TEST_F(SpriteEffects, EveryLevelStartClearsTheList) {
